ParsePassageRef works out where the book ends twice for one reference: once to get the book and again to get the numbers. KeepableNumbers inherits this and also looks up a book name, although it only has to judge the numbers. The book key, the two-separators flag and the numbers of a passage should all come from a single split of the text, in parsing, in taking a passage from a lookup and in testing numbers for a file. The passages returned and the numbers accepted should stay as they are, so history and bookmarks keep reading the same.

ParsePassageRef trims the reference and calls SplitReference to get TwoSeparators and BookKey. Once the book is resolved, it calls NumbersAfterBook with the same trimmed text, and that function trims again and calls SplitReference again only to learn BookKey.size(). The ReferenceParts that hold that size are still in scope in the caller. The cause is the shape of NumbersAfterBook: it takes text and returns a string, so it can neither accept a split that already exists nor hand back the one it makes.

KeepableNumbers pays for this once more. It puts the King James name of the first book in front of the numbers and sends the result through ParsePassageRef. One call therefore means two splits, at least one ResolveBookIndex and a second PlausibleNumbers test, all to compare one string. Passage history calls KeepableNumbers for the numbers field of a line it reads back, so this work is probably repeated for every entry of the file.

The larger concern is that the rule is spread out. The comment at the top says that SplitReference alone decides where the book ends, yet two places call it and each takes a different part of its answer. If someone later adjusts the text in one place before splitting, the key and the numbers could come from different cuts without anything failing to compile. I want one function that trims, splits and cuts, and returns the results together.

So I introduce a small struct, CutReference, with the trimmed Text, the ReferenceParts and the Numbers, and a function CutAtBook that fills it. PassageFromLookup needs only Numbers, ParsePassageRef needs all three members, and KeepableNumbers needs the flag and the numbers. I considered passing a ReferenceParts into NumbersAfterBook instead. That saves the second split, but each caller would still have to pair the parts with exactly the trimmed text they came from, and that pairing is what I want to make impossible to get wrong.

Text and Numbers are string_views, which avoids copies but brings a lifetime rule: the text given to CutAtBook must outlive them. In PassageFromLookup and ParsePassageRef, the view comes from the caller's own argument, and the numbers are copied into passage.Numbers before the function returns. KeepableNumbers builds a new string, so that string has to be a named local rather than a temporary in the call. Otherwise cut.Numbers would dangle by the time it is compared. I state the rule in the comment on the struct.

Take "jo 3.16", whose key is "jo". Today ParsePassageRef splits this text once to resolve "jo" and a second time to skip two characters and trim " 3.16" to "3.16". With CutAtBook, one split gives both the key "jo" and the numbers "3.16", and the passage is the same. For "gn", the key is as long as the whole text, so Numbers stays empty. ParsePassageRef then still supplies "1", and PassageFromLookup still supplies the chapter it was given.

Blank text needs a little care. ParsePassageRef returns nullopt for it before splitting, whereas NumbersAfterBook passes even an empty text to SplitReference. CutAtBook returns early when the trimmed text is empty, leaving the default ReferenceParts and empty Numbers, and ParsePassageRef checks cut.Text.empty() itself. I keep that check explicit instead of relying on an empty key failing to resolve, because ResolveBookIndex would have to guarantee that. PassageFromLookup falls back to the chapter in this case, as it does whenever there are no numbers.

For KeepableNumbers, the first PlausibleNumbers test stays, so empty or malformed strings are refused before any text is built. After that, the answer is that the cut has no TwoSeparators and that its Numbers equal the input. With "3.16 ", the text is "Genesis 3.16 ", the cut gives "3.16", and the comparison fails, as it does today. With "3.16:", the colon touches the end mark in SplitReference, the flag is set, and the result is false, again as today.

What disappears there is the requirement that the book resolves. The book name is fixed and comes from the King James tables, so resolving it says nothing about the numbers. This relies on the key for such a text being the book name, which probably holds because the numbers must begin with a digit, but it should be checked against SplitReference. The second PlausibleNumbers test is redundant too, since a cut equal to the input has already passed the first one.

I leave the order of the book tables in ParsePassageRef alone: the caller's tables come first, then the editions in the order of kEditions, stopping at the first match. The range check on index, the fallback to "1" and the final PlausibleNumbers test also stay where they are. The signatures do not change, so the bookmark and reading-view callers are unaffected. The file comment needs new wording, because KeepableNumbers no longer goes through ParsePassageRef.

Tests should pin the agreement between the two functions: for a set of numbers such as "3", "3.16-18" and "3.16; 3.18; sl 23", KeepableNumbers should be true exactly when ParsePassageRef gives the same numbers back after "Genesis ". The refusals "3.16 ", "3.16:" and "" belong beside them. I would also cover a blank reference and a book alone, through both ParsePassageRef and PassageFromLookup, because those are the paths where the numbers are empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between reference text and a passage held as a book index and the text after the book.
  * Where the book ends is decided by SplitReference alone; the numbers are the trimmed rest.
- * KeepableNumbers tests a string by sending it through ParsePassageRef behind a real book name and
- * comparing what comes back.
+ * CutAtBook does both in one step for every function here that starts from a reference.
+ * KeepableNumbers tests a string by cutting it behind a real book name, as ParsePassageRef cuts a
+ * reference, and comparing the numbers that come back.
  */
 #include "navigation/passage_ref.h"
 
@@ -24,14 +25,24 @@
   return c >= '0' && c <= '9';
 }
 
-// The numbers after the book key of a reference, as SplitReference cuts it.
-std::string NumbersAfterBook(std::string_view reference) {
-  const std::string_view trimmed = TrimBlanks(reference);
-  const ReferenceParts parts = SplitReference(trimmed);
+// A reference cut once at the end of its book, so that the key and the numbers always come from
+// the same split. The views point into the text given to CutAtBook, which has to outlive them.
+struct CutReference {
+  std::string_view Text;     // the whole reference, trimmed
+  ReferenceParts Parts;      // as SplitReference reads Text
+  std::string_view Numbers;  // what follows the book key, trimmed; empty for a book alone
+};
+
+CutReference CutAtBook(std::string_view reference) {
+  CutReference cut;
+  cut.Text = TrimBlanks(reference);
+  if (cut.Text.empty()) return cut;
+  cut.Parts = SplitReference(cut.Text);
   // A key as long as the whole text, as in "gn", leaves no numbers; the test also keeps substr
   // within the text.
-  if (parts.BookKey.size() >= trimmed.size()) return {};
-  return std::string(TrimBlanks(trimmed.substr(parts.BookKey.size())));
+  const std::size_t keySize = cut.Parts.BookKey.size();
+  if (keySize < cut.Text.size()) cut.Numbers = TrimBlanks(cut.Text.substr(keySize));
+  return cut;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
                              bool oneChapter) {
   PassageRef passage;
   passage.BookIndex = bookIndex;
-  passage.Numbers = NumbersAfterBook(reference);
+  passage.Numbers = CutAtBook(reference).Numbers;
   if (passage.Numbers.empty()) passage.Numbers = std::to_string(chapter);
   passage.OneChapter = oneChapter;
   return passage;
@@ -67,21 +78,19 @@
 }
 
 std::optional<PassageRef> ParsePassageRef(std::string_view reference, const BookTables& books) {
-  const std::string_view trimmed = TrimBlanks(reference);
-  if (trimmed.empty()) return std::nullopt;
-  const ReferenceParts parts = SplitReference(trimmed);
-  if (parts.TwoSeparators) return std::nullopt;
-  int index = ResolveBookIndex(parts.BookKey, books);
+  const CutReference cut = CutAtBook(reference);
+  if (cut.Text.empty() || cut.Parts.TwoSeparators) return std::nullopt;
+  int index = ResolveBookIndex(cut.Parts.BookKey, books);
   for (const Edition edition : kEditions) {
     // Stops at the first tables that know the book, so the caller's own tables win over the other
     // editions.
     if (index >= 0) break;
-    index = ResolveBookIndex(parts.BookKey, BookTablesFor(edition));
+    index = ResolveBookIndex(cut.Parts.BookKey, BookTablesFor(edition));
   }
   if (index < 0 || index >= kBookCount) return std::nullopt;
   PassageRef passage;
   passage.BookIndex = index;
-  passage.Numbers = NumbersAfterBook(trimmed);
+  passage.Numbers = cut.Numbers;
   if (passage.Numbers.empty()) passage.Numbers = "1";
   if (!PlausibleNumbers(passage.Numbers)) return std::nullopt;
   return passage;
@@ -89,12 +98,14 @@
 
 bool KeepableNumbers(std::string_view numbers) {
   if (!PlausibleNumbers(numbers)) return false;
-  const BookTables& books = BookTablesFor(Edition::KingJames);
-  const std::optional<PassageRef> read =
-      ParsePassageRef(books.BookNames.front() + " " + std::string(numbers), books);
-  // "3.16 " fails here because its blank is trimmed away; "3.16:" gives no passage at all, since
+  // Any book name serves, since only the numbers are judged; the text is a named string because
+  // the cut points into it.
+  const std::string& book = BookTablesFor(Edition::KingJames).BookNames.front();
+  const std::string reference = book + " " + std::string(numbers);
+  const CutReference cut = CutAtBook(reference);
+  // "3.16 " fails here because its blank is trimmed away; "3.16:" counts as two separators, since
   // its colon touches the end mark in SplitReference.
-  return read && read->Numbers == numbers;
+  return !cut.Parts.TwoSeparators && cut.Numbers == numbers;
 }
 
 }  // namespace lumeira
